The parameter form of the account movement report names its entries in one place and reads the answers back by bare position in another, so reordering or inserting an entry could silently put a value in the wrong field. Describe each entry once, keeping the form and the values it yields unchanged.

In ue_pedir_parametros, the starting period, the final period and the account are each handled twice. Three calls to of_agregar_parametro offer periodo_inicio_, periodo_final_ and cuenta_ as initial values, and three assignments then read the answers with of_get_valor(1), of_get_valor(2) and of_get_valor(3). The link between the two groups is only the order of the calls. If someone puts the account first in the form and forgets the reads, the account text goes into periodo_inicio_, and the compiler has nothing to object to because all three are QString.

I want one small local table in which each entry holds its column name, a reference to the member it fills, and its label. One loop over the table adds the parameters, and a second loop takes the answers back into the same members. Named constants for the three positions would make the reads clearer, but they would still have to be kept in step with the calls by hand. I could also keep what of_agregar_parametro returns and use it as the index, but its declaration does not say that the number is the entry's position, so I prefer to count. of_get_valor is documented as counting from 1, so the counter starts at 0 and is incremented before each read.

The account is trimmed today and the periods are not. Trimming inside the loop would change how a period typed with spaces reaches recuperar, so the loop stores plain text and cuenta_ is trimmed on its own afterwards, before recuperar runs. A null answer still becomes an empty string through to_string. The loop that reads comes after the cancel check, so a cancelled form leaves the three members as they were.

Take the answers "202401", "202403" and " 1101 ". The present lines leave periodo_inicio_ as "202401", periodo_final_ as "202403" and cuenta_ as "1101", and the new ones give the same three values. A test should pin down that mapping with three distinct answers, the trimming of the account alone, and the order and labels of the entries: "Periodo inicial", "Periodo final", "Cuenta".

@@ -61,9 +61,19 @@
 {
     n_parametros_de_reportes conjunto;
     conjunto.of_set_titulo(title());
-    conjunto.of_agregar_parametro(QStringLiteral("periodo_inicio"), periodo_inicio_, QStringLiteral("Periodo inicial"));
-    conjunto.of_agregar_parametro(QStringLiteral("periodo_final"), periodo_final_, QStringLiteral("Periodo final"));
-    conjunto.of_agregar_parametro(QStringLiteral("cuenta_inicial"), cuenta_, QStringLiteral("Cuenta"));
+    // The entries in the form's order, each with the member that fills it and takes its answer.
+    struct Entrada {
+        QString columna;
+        QString& valor;
+        QString etiqueta;
+    };
+    const Entrada entradas[] = {
+        {QStringLiteral("periodo_inicio"), periodo_inicio_, QStringLiteral("Periodo inicial")},
+        {QStringLiteral("periodo_final"), periodo_final_, QStringLiteral("Periodo final")},
+        {QStringLiteral("cuenta_inicial"), cuenta_, QStringLiteral("Cuenta")},
+    };
+    for (const Entrada& entrada : entradas)
+        conjunto.of_agregar_parametro(entrada.columna, entrada.valor, entrada.etiqueta);
     auto* respuesta = f_pedir_parametros(conjunto, this);
     if (!respuesta) {
         // Cancelled: a report never asked for goes quietly; one shown keeps its rows.
@@ -71,9 +81,10 @@
             post_event(QStringLiteral("ue_cerrar"));
         return {};
     }
-    periodo_inicio_ = respuesta->of_get_valor(1).to_string();
-    periodo_final_ = respuesta->of_get_valor(2).to_string();
-    cuenta_ = respuesta->of_get_valor(3).to_string().trimmed();
+    std::int16_t indice = 0; // the values are numbered from 1
+    for (const Entrada& entrada : entradas)
+        entrada.valor = respuesta->of_get_valor(++indice).to_string();
+    cuenta_ = cuenta_.trimmed();
     // The form asks for no range, so one left by the report that opened the sheet would go on
     // limiting an account the user has just typed.
     cuenta_desde_.clear();
